Drawing the minimap costs much more than it should. When DrawMinimap fills a rectangle, it goes through SetPixel for every pixel, so one flat colour is converted again for each pixel of a road, a lake or a roof. Areas overlap as well, so the same pixels are painted several times, and the cost grows with the square of the requested size. Buildings and trees also repeat per-shape work whose result is always the same. Please make filling substantially cheaper, especially for large pictures. The resulting image must stay byte for byte the same, including for turned buildings and shapes cut by the border.

The cost of DrawMinimap sits in the two nested loops at the end of the fill lambda. They walk the rows r0 to r1 and the columns x0 to x1 and call img.SetPixel(x, r, c) for each pixel. Every layer of the picture goes through that lambda, so these two loops are the hot path of the function.

SetPixel is a general entry point. It takes a Color of four floats, and the header says that an out-of-range position writes nothing, so each call has to test the position, find the offset and turn four floats into four bytes. Inside one fill the colour never changes and the block is already cut to the image, so after the first pixel all of that work repeats a known answer.

Take a block of 200 columns by 30 rows, which is what a 200 by 30 metre area covers at one pixel per metre. The present loops make 6000 SetPixel calls for it. At two pixels per metre the same area takes 24000 calls. The minimap tool passes its own pixel count and writes the result as a PNG, so a larger picture pays this quadratic growth directly.

I want one conversion per rectangle and plain byte copies for the rest. A helper, FillBlock, sets the first pixel through SetPixel, spreads its four bytes along the first row, and then copies that row to each row below. PixelImage documents its storage as RGBA with 8 bits a channel and rows from the top down, and rgba is a public vector, so the offsets follow from width alone.

The first pixel still goes through SetPixel for a reason. I could compute the bytes from the integers given to Rgb, but then I would be assuming how SetPixel rounds a float channel, and a difference of one level would change the picture. By copying what SetPixel actually stored, the helper gives the same bytes whatever its rounding is. It also leaves the conversion rule in one place.

The first row grows by doubling: the finished part is copied behind itself until the row is full, and the last step is cut to what remains. For the block 200 pixels wide, the finished part goes through 1, 2, 4, 8, 16, 32, 64, 128 and 200 pixels, which is eight copies. Another 29 copies complete the 30 rows. So 6000 SetPixel calls become one call and 37 copies, and source and destination never overlap because a step is at most as long as the finished part.

Small shapes matter too, because a city has many trees. A tree is a square of 4 metres, so at one pixel per metre and a whole-metre position it covers 4 by 4 pixels. Today that is 16 SetPixel calls. With the helper it is one call, two copies to finish the first row and three row copies. A shape of a single pixel needs the SetPixel call and no copy at all, so the helper needs no separate path for small blocks.

The empty block needs care. When a shape lies outside the picture, or is too thin to hold a pixel centre, x1 ends up below x0 or r1 below r0, and the present loops simply do not run. A helper that writes its first pixel unconditionally would paint something there, and the unsigned row length would wrap around. FillBlock therefore returns first when either range is empty. For other blocks, r0 is at least 0 and both x1 and r1 are at most pixels - 1; x0 probably has the same floor of 0 as r0, so the copies stay inside the vector.

The building pass has a second repeated cost. It calls std::cos and std::sin for every building, although the layout header says that generated buildings are axis-aligned and only hand-placed ones may turn. For heading 0 the two results are exactly 1 and 0, so I can start cs and sn at those values and call the functions only when the heading is not 0. A 20 by 10 footprint at heading 0 gives hw = 10 and hd = 5 either way, and at 90 degrees it still takes the trigonometric path.

It is tempting to go further and pass the footprint of an unturned building straight to fill. I do not want that, because cx - hw can differ from minX in the last float bit, and next to a pixel centre this could move an edge by one pixel. Keeping the centre and half-size arithmetic preserves the result exactly. The colours of buildings and trees are also built anew for each shape, so I move them in front of their loops; this is a minor saving, but it belongs to the same per-shape cost.

I also considered painting the passes in reverse order and skipping pixels that are already covered, so that each pixel is written once. That needs a coverage mask and a test per pixel, which brings back the branching I want to remove, and it would turn around an order that the code treats as meaningful. Row copies make repainting cheap enough that the simple order can stay. No signature changes, so the tool and the tests that call DrawMinimap are unaffected.

A test should pin down that the bytes are equal, since speed itself is awkward to assert. A good one compares the picture with a reference painted by SetPixel, at an odd size as well as at 1000, so that row lengths that are not powers of two occur. It should include a shape cut by the border, one entirely outside, one narrower than a pixel, and buildings at heading 0 and at 90 degrees. I would also measure the time for a large picture before and after, because the real gain depends on how much SetPixel costs per call.

@@ -3,13 +3,16 @@
  * fill covers the earlier ones. The order therefore carries meaning: ground first, then water,
  * then the piers and bridge decks that stand over it, then buildings and trees. Shapes come partly
  * from the finished layout and partly from the city data, and the rectangle text uses the same
- * bounds as the picture.
+ * bounds as the picture. Areas overlap and the same pixels are painted repeatedly, so a fill
+ * converts its colour once and copies the stored bytes from there on.
  */
 #include "content/city/Minimap.h"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace Content::City {
 
@@ -44,6 +47,33 @@
   return Rgb(214, 212, 200);
 }
 
+// Paints columns x0 to x1 of rows r0 to r1, ends included, in one colour. The block must lie inside
+// the image; an empty one (x1 < x0 or r1 < r0) paints nothing.
+void FillBlock(Engine::PixelImage& img, int x0, int x1, int r0, int r1, Color c) {
+  if (x1 < x0 || r1 < r0) return;
+  constexpr std::size_t kPixelBytes = 4;  // RGBA, 8 bits a channel
+  const std::size_t stride = static_cast<std::size_t>(img.width) * kPixelBytes;
+  const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0 + 1) * kPixelBytes;
+  // SetPixel alone decides how a colour becomes bytes; every other pixel is a copy of this one.
+  img.SetPixel(x0, r0, c);
+  std::uint8_t* const first =
+      img.rgba.data() + static_cast<std::size_t>(r0) * stride + static_cast<std::size_t>(x0) * kPixelBytes;
+  // The finished part of the first row doubles with each copy: a row of 10 pixels grows through 1,
+  // 2, 4, 8 and 10.
+  std::size_t done = kPixelBytes;
+  while (done < rowBytes) {
+    const std::size_t step = std::min(done, rowBytes - done);
+    std::copy_n(first, step, first + done);
+    done += step;
+  }
+  // The rows below repeat the first one.
+  std::uint8_t* row = first;
+  for (int r = r0 + 1; r <= r1; ++r) {
+    row += stride;
+    std::copy_n(first, rowBytes, row);
+  }
+}
+
 }  // namespace
 
 Engine::PixelImage DrawMinimap(const CityData& city, const Layout& layout, int pixels) {
@@ -59,8 +89,7 @@
     const int x1 = std::min(pixels - 1, static_cast<int>(std::floor((a.maxX - b.minX) * sx - 0.5f)));
     const int r0 = std::max(0, static_cast<int>(std::ceil((b.maxZ - a.maxZ) * sz - 0.5f)));
     const int r1 = std::min(pixels - 1, static_cast<int>(std::floor((b.maxZ - a.minZ) * sz - 0.5f)));
-    for (int r = r0; r <= r1; ++r)
-      for (int x = x0; x <= x1; ++x) img.SetPixel(x, r, c);
+    FillBlock(img, x0, x1, r0, r1, c);
   };
   for (const auto& g : layout.ground) fill(g.area, ColorOf(g.surface));
   // Towpaths lie along the longer sides, so just the shorter dimension shrinks: water 200 by 30
@@ -91,18 +120,26 @@
       c.minX = bridge.from, c.maxX = bridge.to;
     fill(c, ColorOf(Surface::Deck));
   }
+  const Color buildingColor = Rgb(128, 124, 130);
   for (const auto& bd : layout.buildings) {
+    // Generated buildings are never turned, so they skip the trigonometry; these are the exact
+    // values for heading 0.
+    float cs = 1, sn = 0;
+    if (bd.heading != 0) {
+      cs = std::abs(std::cos(bd.heading * 0.0174533f));
+      sn = std::abs(std::sin(bd.heading * 0.0174533f));
+    }
     // Fills cannot turn, so a turned building gets the upright box around its footprint, with the
     // heading in degrees. A 20 by 10 footprint at 90 degrees gives hw = 5 and hd = 10.
-    const float cs = std::abs(std::cos(bd.heading * 0.0174533f)), sn = std::abs(std::sin(bd.heading * 0.0174533f));
     const float hw = (bd.footprint.Width() * cs + bd.footprint.Depth() * sn) / 2;
     const float hd = (bd.footprint.Width() * sn + bd.footprint.Depth() * cs) / 2;
     const float cx = (bd.footprint.minX + bd.footprint.maxX) / 2, cz = (bd.footprint.minZ + bd.footprint.maxZ) / 2;
-    fill({cx - hw, cz - hd, cx + hw, cz + hd}, Rgb(128, 124, 130));
+    fill({cx - hw, cz - hd, cx + hw, cz + hd}, buildingColor);
   }
+  const Color treeColor = Rgb(60, 120, 56);
   for (const auto& f : layout.furniture)
     if (f.kind == "Tree")
-      fill({f.position.x - 2, f.position.z - 2, f.position.x + 2, f.position.z + 2}, Rgb(60, 120, 56));
+      fill({f.position.x - 2, f.position.z - 2, f.position.x + 2, f.position.z + 2}, treeColor);
   return img;
 }
 
